When a dart hits Morgla, Krumlo or the sleeping Krumlo, arrowHit::onCollisionEnter repeats the same knock-out rules in three branches, so a change to what a hit does has to be made three times. The steps common to all enemy hits should be stated once, with only the real differences between the enemies standing out. What happens in play must stay exactly as it is.

The collision handler has three branches for enemies, chosen by the tags "morgla", "krumlo" and "krumlosoffa". Each one tests noMoreHit, sets it to true, sets hitByArrow on an enemy, calls stick(o) and starts a routine. The "krumlo" branch contains nothing else. The "morgla" branch differs by using EnemyAIMorgla and clearing playerHaveTeddy. The "krumlosoffa" branch adds the sleepingElectric clip, switches off snarkLjud and zzzzzzz, and starts morglaHitByArrow() instead of fallOff(). These differences are hard to pick out because the common steps surround them each time.

I want one enemy branch, entered when the tag is one of the three and noMoreHit is still false. The list of tags fits in a small predicate beside findInto in the anonymous namespace, because it needs only the GameObject. Moving the common steps into a new member function would mean declaring it in the class, and the handler is their only user here, so I keep them in place. A table of per-tag actions would be heavier than three cases justify.

The order of the steps matters, because need and the calls after it may throw, and an exception ends the collision call at that point. So noMoreHit is still set first, then the enemy's flags, then the sleeping clip, then stick(o), then the two sleep objects, and the routine starts last. It would be tidier to group everything about the sleeper in one block, but that would move either the clip or the setActive calls across stick(o). I prefer to test asleep again and keep the sequence. The null checks on snarkLjud and zzzzzzz stay too, since both references may be empty.

Take an object tagged "krumlosoffa" with noMoreHit false. Today the third branch sets noMoreHit and Krumlo's hitByArrow, cross-fades to sleepingElectric, sticks the dart, hides the two objects and starts morglaHitByArrow(). In the merged branch asleep is true, the tag is not "morgla", and the same calls follow in the same order. For "krumlo", asleep is false, so only the flags, stick(o) and fallOff() remain, as today. The conditional expression creates only the routine it selects, so the other sequence never comes into being. With noMoreHit already true, the merged condition fails and the chain goes on to the "shootbutton" test, just as it does now.

A GameObject has a single tag, so testing the three tags together cannot change which case wins. Neither the class declaration nor any caller has to change. A test should pin down one hit per enemy tag: which hitByArrow flag is set, that playerHaveTeddy is cleared only for "morgla", and that the sleep objects go inactive only for "krumlosoffa". It is also worth checking that a contact with an enemy while noMoreHit is true leaves the enemy's flags alone, and that "shootbutton" still destroys the button.

@@ -11,6 +11,11 @@
 namespace morgla {
 
 namespace {
+// Those a dart knocks out, by tag; "krumlosoffa" is the sleeping Krumlo.
+bool dartKnocksOut(const GameObject& o) {
+    return o.compareTag("morgla") || o.compareTag("krumlo") || o.compareTag("krumlosoffa");
+}
+
 void findInto(Ref<GameObject>& ref, const char* name) {
     if (!ref) ref.reset(find(name));
 }
@@ -49,26 +54,21 @@
     if (timer || !enabled()) return;
     GameObject& o = *c.object;
     findPartners();
-    if (o.compareTag("morgla") && !noMoreHit) {
+    if (dartKnocksOut(o) && !noMoreHit) {
         noMoreHit = true;
-        EnemyAIMorgla& m = need<EnemyAIMorgla>(Morgla);
-        m.hitByArrow = true;
-        m.playerHaveTeddy = false;
+        const bool asleep = o.compareTag("krumlosoffa");
+        if (o.compareTag("morgla")) {
+            EnemyAIMorgla& m = need<EnemyAIMorgla>(Morgla);
+            m.hitByArrow = true;
+            m.playerHaveTeddy = false;
+        } else {
+            need<EnemyAIKrumlo>(Krumlo).hitByArrow = true;
+        }
+        if (asleep) need<Animation>(krumloSleepingAnim).crossFade("sleepingElectric");
         stick(o);
-        startRoutine(fallOff());
-    } else if (o.compareTag("krumlo") && !noMoreHit) {
-        noMoreHit = true;
-        need<EnemyAIKrumlo>(Krumlo).hitByArrow = true;
-        stick(o);
-        startRoutine(fallOff());
-    } else if (o.compareTag("krumlosoffa") && !noMoreHit) {
-        noMoreHit = true;
-        need<EnemyAIKrumlo>(Krumlo).hitByArrow = true;
-        need<Animation>(krumloSleepingAnim).crossFade("sleepingElectric");
-        stick(o);
-        if (snarkLjud) snarkLjud->setActive(false);
-        if (zzzzzzz) zzzzzzz->setActive(false);
-        startRoutine(morglaHitByArrow());
+        if (asleep && snarkLjud) snarkLjud->setActive(false);
+        if (asleep && zzzzzzz) zzzzzzz->setActive(false);
+        startRoutine(asleep ? morglaHitByArrow() : fallOff());
     } else if (o.compareTag("shootbutton")) {
         need<Animation>(burvindGaller).play("GallerVindOpen");
         destroy(&o);
